The bevel on the block back is lit from the top left, and its comment says the rest of the window is too, but most of the other artwork disagrees. The play, stop and person glyphs are shaded straight down, the trophy from left to right, and shadows drop vertically. The clock ring, the picture frame's wood, the emblem ring and the strip's diamonds are flat.

Light all of these from the top left, with shadows falling to the lower right, so the pictures look like one set. The block's bevel must look exactly as it does now, and file names and picture sizes must stay the same.

The comment above the block's bevel says that it is lit from the top left, like the rest of the window. The bevel keeps that promise, with a light pen on the left and top and a dark pen on the bottom and right. Most of the other artwork does not. The gradients in paintPlay, paintStop and paintPerson have the same x at both ends, so they only vary with y. The trophy's gradient goes from x 24 to x 76 at a constant y, so it only varies with x.

The remaining pieces have no direction at all. The clock's ring is one blue, the frame's wood is one brown, and the emblem's ring and the trophy's handles are stroked in plain kGold. The decoration strip fills each diamond with a single colour. Shadows fall straight down: the emblem uses an offset of (0, 2.5), and glyph uses (0, 3 * unit).

The cause is that the light direction is not written down anywhere as a value. Each painter picks its own gradient end points, and nothing ties them together. If I only corrected the coordinates in each painter, the next glyph could drift again. I therefore want one constant, kAwayFromLight, a unit vector pointing down and to the right, and I want both the gradients and the shadow offsets to be computed from it.

The main helper is litFill, which takes a box, a light colour and a dark colour. The obvious version would run the gradient from the box's top left corner to its bottom right corner, but the angle would then depend on the proportions of the box. The person's body is 76 units wide and 40 high, so a corner-to-corner gradient would slope only about 28 degrees below the horizontal, while the square head would get 45. Instead I project the box onto the light vector, which keeps the angle at 45 degrees and still puts the end colours at the two corners. For the body this gives a gradient from about (21, 45) to (79, 103).

The stop glyph shows the difference in numbers. Its square spans 20 to 80 in both directions. At mid-height, the left edge point (20, 50) and the right edge point (80, 50) both sit halfway down the present gradient, so their fill is about (171, 30, 43). With litFill the left point lies a quarter of the way along and becomes about (193, 45, 57). The right point lies three quarters of the way along and becomes about (150, 15, 30).

The gloss has to turn as well, otherwise a band of shine across the top would contradict the new fill. Today it fades from alpha 120 at the top of the box to 0 at the middle line, and only the top half is filled. I keep both alphas but start the fade at the top left corner and end it at the centre. At (20, 50) on the stop square the shine goes from alpha 0 to about 60, and at (80, 50) it stays at 0. The whole box can be filled, because a gradient with the default pad spread remains transparent past its last stop.

Play and stop are the simple cases, since they have no outline. The person and the trophy do have one, and if the gloss came after a single drawPath with both pen and brush, it would whiten the inner half of that outline. So I add paintSolid, which fills the shape, applies the gloss and then strokes the outline. Play and stop pass Qt::NoPen to it, which makes the last step draw nothing.

In paintPerson the head and the body currently share one gradient from y 8 to y 94. Shaded as one object, the head would take only the light end of a diagonal gradient and would hardly look round. I give each part its own box and use the same two oranges. The head is still drawn before the body, and the geometry does not change.

The trophy and the emblem ring should look like the same metal, so goldFill holds the three golds that the trophy already uses, with kGold at the middle stop. The two handles get separate gradients, so that each one is lit on its own upper left. One gradient across the whole cup would leave the right handle mostly in the dark half. The letter on the emblem keeps its two colours and its reach of 18 around the centre, and only the direction changes.

The frame needs more than a gradient, because a wooden frame shows its light through its moulding. The outline's inner edge is at x 10 and the opening starts at x 16, which leaves 6 units of wood for two bands of 3. The outer band is light on the left and top, and the inner band has the colours swapped because it slopes back towards the picture. This is the same four-line drawing as the block's bevel, so I move it into a bevel function. The sky keeps its vertical gradient, since it is part of the scene in the picture and not a lit surface.

The move must not alter the block's bevel. A box at (1.5, 1.5) with sides of s - 3 has its corners at 1.5 and s - 1.5, which are the present end points. The pens, their colours, the order of the four lines and the direction of each line also stay the same.

For the shadows I keep the length and change only the direction. The emblem's offset becomes about 1.77 to the right and 1.77 down. For a glyph of 28 pixels, unit is 0.28, so the offset goes from 0.84 down to about 0.59 in each direction, and the blur radius stays at 1. Adding a full 3 units to the right on top of the existing 3 down would make the shadow longer and push it closer to the picture's right edge. Wide shapes such as the trophy's handles have little room there, so some of their soft shadow can still be cut off at the edge.

The strip's diamonds are small, so facets suit them better than gradients. I keep the filled polygon, then lay a translucent white triangle over the upper left quarter and a translucent brown one over the lower right quarter. The base polygon stays underneath, so no antialiased seam opens between separately filled facets. For the gold (255, 214, 90) the lit facet comes out near (255, 232, 161) and the shaded one near (207, 163, 58). The horizontal line beside the diamonds only fades out at its ends, so I leave it alone.

The generator's main calls drawInterface with a Writer, and that call needs no change. The pictures have to be generated again for the new look to appear, and any stored reference images probably need refreshing too. A test should pin down that the picture sizes are unchanged and that the outermost pixels of the block back are identical to the present ones. It should also check that the left edge of the stop square is lighter than its right edge at mid-height, because today the two are equal.

@@ -14,10 +14,45 @@
 
 namespace {
 
-// kGold serves the block frame, the emblem ring and the trophy; kGoldDark the trophy's handles and
-// rim.
+// kGold serves the block frame and is the middle tone of goldFill; kGoldDark the trophy's handles
+// and rim.
 const QColor kGold(240, 196, 84);
 const QColor kGoldDark(150, 100, 10);
+
+// The pictures are lit from the top left. This unit vector points away from the light: fills run
+// along it from light to dark, and shadows fall along it.
+const QPointF kAwayFromLight(0.70710678, 0.70710678);
+
+// A gradient along the light, from `light` at the top left corner of `box` to `dark` at the bottom
+// right one. Its angle is the light's, whatever the proportions of the box.
+QLinearGradient litFill(const QRectF& box, const QColor& light, const QColor& dark) {
+    const qreal reach =
+        (box.width() * kAwayFromLight.x() + box.height() * kAwayFromLight.y()) / 2;
+    QLinearGradient fill(box.center() - kAwayFromLight * reach,
+                         box.center() + kAwayFromLight * reach);
+    fill.setColorAt(0.0, light);
+    fill.setColorAt(1.0, dark);
+    return fill;
+}
+
+// The metal of the emblem ring and the trophy.
+QLinearGradient goldFill(const QRectF& box) {
+    QLinearGradient gold = litFill(box, QColor(255, 226, 120), QColor(210, 150, 30));
+    gold.setColorAt(0.5, kGold);
+    return gold;
+}
+
+// Lines along the edges of `box`, one colour on the left and top, the other on the bottom and
+// right. Light then dark raises the surface; dark then light sinks it.
+void bevel(QPainter& p, const QRectF& box, qreal width, const QColor& leftTop,
+           const QColor& bottomRight) {
+    p.setPen(QPen(leftTop, width));
+    p.drawLine(box.bottomLeft(), box.topLeft());
+    p.drawLine(box.topLeft(), box.topRight());
+    p.setPen(QPen(bottomRight, width));
+    p.drawLine(box.bottomLeft(), box.bottomRight());
+    p.drawLine(box.bottomRight(), box.topRight());
+}
 
 QImage blockBack() {
     // Side of the square block picture in pixels; every size below is measured in pixels of this
@@ -59,12 +94,7 @@
     p.setBrush(Qt::NoBrush);
     // Lines sit at 1.5 so the 3-wide pens stay inside; light on the left and top, dark on the
     // bottom and right.
-    p.setPen(QPen(QColor(255, 255, 255, 90), 3));
-    p.drawLine(QPointF(1.5, s - 1.5), QPointF(1.5, 1.5));
-    p.drawLine(QPointF(1.5, 1.5), QPointF(s - 1.5, 1.5));
-    p.setPen(QPen(QColor(0, 0, 20, 120), 3));
-    p.drawLine(QPointF(1.5, s - 1.5), QPointF(s - 1.5, s - 1.5));
-    p.drawLine(QPointF(s - 1.5, s - 1.5), QPointF(s - 1.5, 1.5));
+    bevel(p, QRectF(1.5, 1.5, s - 3, s - 3), 3, QColor(255, 255, 255, 90), QColor(0, 0, 20, 120));
 
     QColor frame = kGold;
     frame.setAlpha(150);
@@ -86,12 +116,12 @@
         disc.setColorAt(0.0, QColor(86, 60, 190));
         disc.setColorAt(1.0, QColor(28, 20, 96));
         e.setBrush(disc);
-        e.setPen(QPen(kGold, 3.5));
+        const QRectF ring(c.x() - r, c.y() - r, 2 * r, 2 * r);
+        e.setPen(QPen(QBrush(goldFill(ring)), 3.5));
         e.drawEllipse(c, r, r);
 
-        QLinearGradient letter(0, c.y() - 18, 0, c.y() + 18);
-        letter.setColorAt(0.0, QColor(255, 236, 160));
-        letter.setColorAt(1.0, QColor(226, 160, 40));
+        const QLinearGradient letter = litFill(QRectF(c.x() - 18, c.y() - 18, 36, 36),
+                                               QColor(255, 236, 160), QColor(226, 160, 40));
         QPainterPath q;
         const QFont font = sansBold(34);
         q.addText(0, 0, font, QStringLiteral("Q"));
@@ -102,7 +132,7 @@
         e.setBrush(letter);
         e.drawPath(q);
     }
-    drawWithShadow(p, emblem, QPointF(0, 0), QPointF(0, 2.5), 3, QColor(0, 0, 30, 150));
+    drawWithShadow(p, emblem, QPointF(0, 0), kAwayFromLight * 2.5, 3, QColor(0, 0, 30, 150));
     return image;
 }
 
@@ -123,25 +153,35 @@
     const qreal unit = size / 100.0;
     // Shadow offset and blur scale with the size; blur has a floor of 1, since 3 * size / 100
     // rounds to 0 below about 16.7 pixels.
-    drawWithShadow(p, layer, QPointF(0, 0), QPointF(0, 3 * unit), std::max(1, qRound(3 * unit)),
-                   QColor(0, 0, 0, 90));
+    drawWithShadow(p, layer, QPointF(0, 0), kAwayFromLight * (3 * unit),
+                   std::max(1, qRound(3 * unit)), QColor(0, 0, 0, 90));
     return image;
 }
 
-// Glossy top half over a filled shape, clipped to it.
+// Glossy shine over the half of a filled shape that faces the light, clipped to it.
 void gloss(QPainter& p, const QPainterPath& shape) {
     p.save();
     // The clip keeps the rectangular fill inside the shape; save/restore drops it so later drawing
     // is not clipped.
     p.setClipPath(shape);
     const QRectF box = shape.boundingRect();
-    QLinearGradient shine(0, box.top(), 0, box.center().y());
-    shine.setColorAt(0.0, QColor(255, 255, 255, 120));
-    shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-    // Only the top half of the bounding box gets the shine, fading from alpha 120 at the top to
-    // none at the middle line.
-    p.fillRect(QRectF(box.left(), box.top(), box.width(), box.height() / 2), shine);
+    QLinearGradient shine = litFill(box, QColor(255, 255, 255, 120), QColor(255, 255, 255, 0));
+    // The shine fades from alpha 120 at the top left corner to none at the centre; past its last
+    // stop the gradient stays transparent, so the far half is left as it is.
+    shine.setFinalStop(box.center());
+    p.fillRect(box, shine);
     p.restore();
+}
+
+// A solid piece: the fill, the gloss, and the outline last so that the shine does not whiten it.
+void paintSolid(QPainter& p, const QPainterPath& shape, const QBrush& fill, const QPen& outline) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(shape);
+    gloss(p, shape);
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
 }
 
 void paintPlay(QPainter& p) {
@@ -158,26 +198,16 @@
     stroker.setWidth(14);
     stroker.setJoinStyle(Qt::RoundJoin);
     const QPainterPath shape = stroker.createStroke(triangle).united(triangle).simplified();
-    QLinearGradient fill(0, 10, 0, 90);
-    fill.setColorAt(0.0, QColor(70, 150, 250));
-    fill.setColorAt(1.0, QColor(16, 70, 190));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPath(shape);
-    gloss(p, shape);
+    paintSolid(p, shape, litFill(shape.boundingRect(), QColor(70, 150, 250), QColor(16, 70, 190)),
+               Qt::NoPen);
 }
 
 void paintStop(QPainter& p) {
     QPainterPath square;
     // 60-unit square with corners of radius 13; gloss clips to the same path.
     square.addRoundedRect(QRectF(20, 20, 60, 60), 13, 13);
-    QLinearGradient fill(0, 20, 0, 80);
-    fill.setColorAt(0.0, QColor(214, 60, 70));
-    fill.setColorAt(1.0, QColor(128, 0, 16));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPath(square);
-    gloss(p, square);
+    paintSolid(p, square, litFill(square.boundingRect(), QColor(214, 60, 70), QColor(128, 0, 16)),
+               Qt::NoPen);
 }
 
 void paintClock(QPainter& p) {
@@ -186,8 +216,10 @@
     face.setColorAt(0.0, Qt::white);
     face.setColorAt(1.0, QColor(222, 232, 246));
     p.setBrush(face);
-    // The 11-wide blue ring around the face of radius 39 reaches 44.5 from the centre.
-    p.setPen(QPen(QColor(30, 96, 200), 11));
+    // The 11-wide blue ring around the face of radius 39 reaches 44.5 from the centre; its
+    // gradient spans the box around that.
+    const QRectF ring(5.5, 5.5, 89, 89);
+    p.setPen(QPen(QBrush(litFill(ring, QColor(92, 160, 250), QColor(12, 52, 140))), 11));
     p.drawEllipse(c, 39, 39);
     p.setPen(QPen(QColor(40, 44, 56), 10, Qt::SolidLine, Qt::RoundCap));
     // Hands drawn after the face with round caps: 26 units straight up, and out toward (70, 60).
@@ -196,31 +228,38 @@
 }
 
 void paintPerson(QPainter& p) {
-    QLinearGradient fill(0, 8, 0, 94);
-    fill.setColorAt(0.0, QColor(255, 168, 60));
-    fill.setColorAt(1.0, QColor(214, 96, 10));
-    // One pen and gradient are shared by head and body; the body is a dome from x 12 to 88 rising
-    // to y 54, 4 below the head's bottom at 50.
-    p.setPen(QPen(QColor(150, 60, 0), 4));
-    p.setBrush(fill);
-    p.drawEllipse(QPointF(50, 30), 20, 20);
+    const QPen outline(QColor(150, 60, 0), 4);
+    QPainterPath head;
+    head.addEllipse(QPointF(50, 30), 20, 20);
+    // The body is a dome from x 12 to 88 rising to y 54, 4 below the head's bottom at 50.
     QPainterPath body;
     body.moveTo(12, 94);
     body.cubicTo(12, 58, 30, 54, 50, 54);
     body.cubicTo(70, 54, 88, 58, 88, 94);
     body.closeSubpath();
-    p.drawPath(body);
+    // Head and body share pen and colours, but each is lit across its own box so both look round.
+    for (const QPainterPath& part : {head, body}) {
+        const QRectF box = part.boundingRect();
+        paintSolid(p, part, litFill(box, QColor(255, 168, 60), QColor(214, 96, 10)), outline);
+    }
 }
 
 void paintFrame(QPainter& p) {
     const QRectF outer(8, 14, 84, 72);
+    // The opening is outer shrunk by 8, from (16, 22) to (84, 78); the sky gradient spans the same
+    // y 22 to 78.
+    const QRectF opening = outer.adjusted(8, 8, -8, -8);
     QPainterPath inside;
-    // inside is outer shrunk by 8, from (16, 22) to (84, 78); the sky gradient spans the same y 22
-    // to 78.
-    inside.addRect(outer.adjusted(8, 8, -8, -8));
+    inside.addRect(opening);
     p.setPen(QPen(QColor(120, 70, 20), 4));
-    p.setBrush(QColor(206, 142, 60));
+    p.setBrush(litFill(outer, QColor(228, 168, 84), QColor(176, 112, 38)));
     p.drawRoundedRect(outer, 6, 6);
+    // The 6 units of wood between outline and opening are a moulding of two 3-wide bands: the
+    // outer one rises from the wall, the inner one slopes back to the picture.
+    const QColor lit(255, 240, 210, 120);
+    const QColor shaded(70, 34, 0, 120);
+    bevel(p, outer.adjusted(3.5, 3.5, -3.5, -3.5), 3, lit, shaded);
+    bevel(p, opening.adjusted(-1.5, -1.5, 1.5, 1.5), 3, shaded, lit);
     p.setPen(Qt::NoPen);
     QLinearGradient sky(0, 22, 0, 78);
     sky.setColorAt(0.0, QColor(120, 196, 255));
@@ -270,17 +309,16 @@
     // the left half, -180 clockwise for the right half.
     p.drawArc(QRectF(8, 16, 30, 28), 90 * 16, 180 * 16);
     p.drawArc(QRectF(62, 16, 30, 28), 90 * 16, -180 * 16);
-    p.setPen(QPen(kGold, 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(8, 16, 30, 28), 90 * 16, 180 * 16);
-    p.drawArc(QRectF(62, 16, 30, 28), 90 * 16, -180 * 16);
-    QLinearGradient gold(24, 0, 76, 0);
-    gold.setColorAt(0.0, QColor(255, 226, 120));
-    gold.setColorAt(0.5, kGold);
-    gold.setColorAt(1.0, QColor(210, 150, 30));
-    p.setPen(rim);
-    p.setBrush(gold);
+    // Each handle has its own gradient, so both are lit on their upper left.
+    const QRectF left(8, 16, 30, 28);
+    const QRectF right(62, 16, 30, 28);
+    p.setPen(QPen(QBrush(goldFill(left)), 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(left, 90 * 16, 180 * 16);
+    p.setPen(QPen(QBrush(goldFill(right)), 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(right, 90 * 16, -180 * 16);
     // The cup is drawn last, covering the handles' inner ends.
-    p.drawPath(trophyShape());
+    const QPainterPath shape = trophyShape();
+    paintSolid(p, shape, goldFill(shape.boundingRect()), rim);
 }
 
 QImage decoration() {
@@ -307,6 +345,14 @@
         const QPointF pts[] = {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}};
         p.setBrush(colour);
         p.drawPolygon(pts, 4);
+        // Cut like a stone: the upper left facet is brightened, the lower right one darkened, and
+        // the two between them keep the plain colour.
+        const QPointF lit[] = {{x, y}, pts[3], pts[0]};
+        const QPointF shaded[] = {{x, y}, pts[1], pts[2]};
+        p.setBrush(QColor(255, 255, 255, 110));
+        p.drawPolygon(lit, 3);
+        p.setBrush(QColor(120, 70, 0, 90));
+        p.drawPolygon(shaded, 3);
     };
     diamond(w / 2.0, 12, QColor(255, 214, 90));
     // A small light diamond on top of the big one, then two of radius 5 at ±32, sitting on the
